When a price has thousands separators, such as "1,234.50" where "." is the decimal separator, the file check reports only that it is not a number. The message should tell the operator to leave the thousands separator out. A price with a single mark that could be a decimal separator keeps today's message.

`notANumber` words the reason for a price field that does not parse. It has one specific hint: it swaps the other mark for the regional decimal separator, and if the result parses, the message names the separator. With the separator '.', "1,50" becomes "1.50" and gets that hint. "1,234.50" becomes "1.234.50", which `regional::parseFloat` refuses because of the second separator, so the operator reads only `is not a number`. That helps little, because the field looks like a perfectly good price.

I want a second hint for grouped digits, tried after the existing one. Accepting such prices as numbers would be the wrong place to help: the check is there to report prices that a load sets to 0, so it must keep refusing what the load refuses. Simply deleting the other mark and parsing again would be too generous, since "1,23.50" would then pass as grouped. A regular expression states the exact form: an optional sign, one to three digits, one or more groups of the mark plus three digits, and an optional decimal part. It needs `QRegularExpression`, which is part of the Qt core library already in use.

With the separator '.', "1,234.50" then gives `is not a number: the thousands separator "," must be left out`, and so does "1,234,567". With the separator ',', "1.234,50" gives the same text with "." in it. "1,234" with the separator '.' still parses after the swap and could mean 1.234, so the order of the two hints keeps its present message. "1,23.50" and "abc" still end at the plain `is not a number`.

The command line prints these rows through `rowsText`, so the longer text reaches operators there without further work. Tests should pin down both separators, a price with two groups, a signed price, and the cases "1,234", "1,23.50" and "abc", whose messages must stay as they are.

@@ -13,6 +13,7 @@
 #include "pricemode.h"
 #include "regional.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 int UnitListIndex(const QByteArray& unitText)
@@ -175,15 +176,30 @@
     return {};
 }
 
+// Whether `mark` groups the whole part in threes, as ',' does in "1,234.50" and "1,234,567" with
+// the decimal separator '.'. "1,23.50" is not grouped.
+bool hasThousandsGroups(const QByteArray& field, char mark, char sep)
+{
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([%1][0-9]{3})+([%2][0-9]+)?$")
+            .arg(QLatin1Char(mark)).arg(QLatin1Char(sep)));
+    return grouped.match(QString::fromLatin1(field)).hasMatch();
+}
+
 QString notANumber(const QByteArray& field)
 {
     const char sep = regional::decimalSeparator();
+    const char mark = sep == '.' ? ',' : '.';
     QByteArray other = field;
     // With separator ',', "1.50" becomes "1,50"; if that parses, the message names the separator.
-    other.replace(sep == '.' ? ',' : '.', sep);
+    other.replace(mark, sep);
     double v = 0;
     if (other != field && regional::parseFloat(other, &v))
         return QStringLiteral("is not a number with the decimal separator \"%1\"").arg(QLatin1Char(sep));
+    // Tested second: "1,234" with separator '.' may mean 1.234 and keeps the message above.
+    if (hasThousandsGroups(field, mark, sep))
+        return QStringLiteral("is not a number: the thousands separator \"%1\" must be left out")
+            .arg(QLatin1Char(mark));
     return QStringLiteral("is not a number");
 }
 
